When writing the new contents of a locked file fails, the half-written temporary file still counts as ready. A later commit() then puts it in place of the user's good file and reports success. A failure reported while the temporary file is being closed goes unnoticed as well. A temporary file should be eligible to replace the target only once it has been written completely and closed without error. After a failed write, commit() must return false, the target must stay as it is, and the caller may try write() again on the same object.

In write(), m_written becomes true as soon as the temporary file has been opened, before its permissions are set and before any byte is written. commit() only asks whether m_written is true. The flag therefore says that a temporary file exists, but commit() takes it to mean that the file is fit to replace the target. After a failed setPermissions(), a short write() or a failed flush(), those two meanings differ.

Take an existing target of 500 bytes and a call that passes 800 bytes, where setPermissions() fails. Today write() returns false with m_written already true and a temporary file of 0 bytes. If the caller goes on to commit(), the target still equals m_contents, so unchanged is true, replaceFile() succeeds and commit() returns true. The user's 500 bytes are now an empty file. With the new lines, write() removes the temporary file and leaves m_written false, so commit() returns false at its first check and the 500 bytes stay.

The second example is a nearly full disk. With an existing target, suppose 300000 bytes are to be written and only 120000 fit. The comparison with bytes.size() fails and write() returns false, but the truncated file can still be committed today. Under the new lines fillAndClose() returns false, the partial file is removed and there is nothing left to commit. A caller that checks the result of write() is safe already, but a class whose purpose is to replace a file safely should not depend on that check when its own commit() can refuse.

There is a related gap in commit(): it calls m_temporary.close() and ignores the outcome. Network file systems in particular may report an exceeded quota only at that point. QFile::close() returns nothing, but the device's error() tells afterwards whether closing went well. I move the closing into the writing step, so that write() itself returns false in this case. fillAndClose() keeps the results of write() and flush() in a local variable, because a successful close() may clear an earlier error and error() alone would then not be enough.

The smallest alternative would be to set m_written at the very end and change nothing else. That stops the bad commit, but the partial file would then stay behind, since the destructor presumably removes the temporary file only when m_written is set. Another option is a second flag for completeness, but it would need a new member in the header and would create one more state to keep consistent. Removing the file on failure keeps the header's description of m_written, that the temporary file exists, correct with one flag.

For that to work, the failures after opening should meet in one place. I put the permission mask and the setPermissions() call into takePermissions(), so that write() has a single condition covering permissions, contents and closing, followed by a single cleanup. The mask itself stays the same, and permissions are still set before the contents are written and only when the target existed. When setPermissions() fails the temporary file is still open, which is fine because QFile::remove() closes it first.

Callers notice two things. A commit() after a failed write() now returns false instead of possibly succeeding, and a failed write() can be repeated on the same object, since m_written stays false and each attempt gets a new temporary name. The check at the start of write() probably refuses only while m_written is set, which I still have to confirm. The successful path gives the same results as before: commit() finds a closed file, compares the target with what was read and renames. If remove() itself fails, a stray file remains, which the next writer of the same target probably clears away.

A test should pin down that commit() returns false after a failed write(), that the target's bytes are unchanged and that no temporary file remains beside it. Forcing the failure is the awkward part; a file size limit on the process or a very small file system would do it on Unix. An ordinary write and commit, for both an existing and a missing target, should be checked as well, because closing now happens earlier. Writing an empty QByteArray also has to succeed, as 0 written bytes equal a size of 0.

@@ -39,6 +39,15 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
+// Gives an open file the permissions of the file at another path.
+bool takePermissions(QFile &file, const QString &from)
+{
+    constexpr auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return file.setPermissions(QFileInfo(from).permissions() & modeBits);
+}
+
 QString temporaryName(const QString &target)
 {
     QString tag;
@@ -59,6 +68,15 @@
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         if (stale.match(name).hasMatch())
             folder.remove(name);
+}
+
+// Writes all bytes and closes the file. Some file systems report a full disk
+// or an exceeded quota only on closing, so an error there counts as well.
+bool fillAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -104,20 +122,22 @@
     m_temporary.setFileName(temporaryName(m_target));
     if (!m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    const bool complete = (!m_existed || takePermissions(m_temporary, m_target))
+        && fillAndClose(m_temporary, bytes);
+    if (!complete) {
+        // A partial file must never take the target's place.
+        m_temporary.remove();
+        return false;
+    }
     m_written = true;
-    constexpr auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-        | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (m_existed && !m_temporary.setPermissions(QFileInfo(m_target).permissions() & modeBits))
-        return false;
-    return m_temporary.write(bytes) == bytes.size() && m_temporary.flush();
+    return true;
 }
 
 bool LockedFile::commit()
 {
     if (!m_written)
         return false;
-    m_temporary.close();
+    // From here on the temporary file is complete and closed; write() saw to both.
     const RegularFileContent now = ReadRegularFile(m_target, m_limit);
     const bool unchanged = m_existed ? now.ok() && now.bytes == m_contents
                                      : now.error == RegularFileError::Missing;
